Registering the installer's IPC message handlers repeats the same multi-line block for each of the four messages, with the message id written twice in every block. A copied block can easily report one id while registering another, or reach the wrong handler. State each message's registration as just its id and its handler, keeping the registration order, the refusal log text and the owner unchanged.

RegisterInstallIpcHandlers registers four messages, and each registration is the same statement with two names swapped. Each one calls told with the kind "message" and an id, builds an entry with that id again, wraps a Handle function in a lambda that captures notify, and passes notify as the owner. Only the id and the Handle function carry information. Because the id appears twice per block, a fifth message made by copying could log one id and register another, and the compiler would accept it, since both are plain int32_t values.

I put the common part into a local lambda, add_message, which takes the id and a pointer to the handler function. The four Handle functions have the same signature, so a plain function pointer is enough, and spelling out its type makes a handler of the wrong shape fail at the call. A local lambda fits better than a free function because told, handlers and notify are already in scope. It still goes through told, so the refusal line is produced in the same place, with the same text.

The other obvious shape is a table of ids and handlers with a loop over it. I decide against it because the stop query is registered between kMsgInstallCtrl and kMsgInstallerParams, and only when install_action is 1. A plain loop over all four messages would move the query before or after them, which changes the order of registration and of any refusal lines. Keeping that order would need a special case inside the loop, which is harder to read than four calls. The query also stays as it is: it goes to query_responser with a callback that takes JSON and returns JSON, so it does not share the message shape.

Lifetime is the point that needs care. add_message captures by reference, which is safe because it is only called while RegisterInstallIpcHandlers runs. The callback it stores lives longer, so that inner lambda captures notify and handler by value. Capturing either by reference would leave the stored callback with a dangling reference once the function returns. The owner passed with each entry is still notify, which matters because Unregister removes a handler only for the owner that registered it.

Take kMsgInstallCtrl, whose value is 50002. Today a packet with that id reaches HandleInstallCtrl(*notify, p); with add_message the stored pointer is HandleInstallCtrl, so the same call is made. If 50002 is already taken, Register returns false and told logs "message 50002 is handled by another front end already; not registered again" in both forms, after which the remaining registrations still go ahead. A test should pin down that each of the four ids reaches its own handler, and that a second front end's registration is refused while the first one's handlers stay. Unregistration probably works from its own list of ids, so a new message would still have to be checked there as well.

@@ -210,28 +210,22 @@
   const auto told = [](const char* kind, int32_t id, bool registered) {
     if (!registered) LogCallSite("{} {} is handled by another front end already; not registered again")(kind, id);
   };
-  told("message", kMsgClientAppInstallState,
-       handlers->Register({kMsgClientAppInstallState,
-                           [notify](std::shared_ptr<ipc::IpcPacket> p) { return HandleAppInstallState(*notify, p); },
-                           notify}));
-  told("message", kMsgInstallCtrl,
-       handlers->Register({kMsgInstallCtrl,
-                           [notify](std::shared_ptr<ipc::IpcPacket> p) { return HandleInstallCtrl(*notify, p); },
-                           notify}));
+  // The stored callback outlives this function, so it takes the front end and the handler by value.
+  const auto add_message = [&](int32_t id, bool (*handler)(IInstallNotify&, const std::shared_ptr<ipc::IpcPacket>&)) {
+    told("message", id,
+         handlers->Register(
+             {id, [notify, handler](std::shared_ptr<ipc::IpcPacket> p) { return handler(*notify, p); }, notify}));
+  };
+  add_message(kMsgClientAppInstallState, HandleAppInstallState);
+  add_message(kMsgInstallCtrl, HandleInstallCtrl);
   // With any other install_action this front end registers no handler for the stop query.
   if (GlobalConfig::GetInstance().install_action == 1) {
     told("query", kQueryStopDownload,
          context.query_responser()->Register(
              {kQueryStopDownload, [notify](const json& data) { return AnswerStopDownload(*notify, data); }, notify}));
   }
-  told("message", kMsgInstallerParams,
-       handlers->Register({kMsgInstallerParams,
-                           [notify](std::shared_ptr<ipc::IpcPacket> p) { return HandleInstallerParams(*notify, p); },
-                           notify}));
-  told("message", kMsgCheckEnvironmentResult,
-       handlers->Register({kMsgCheckEnvironmentResult,
-                           [notify](std::shared_ptr<ipc::IpcPacket> p) { return HandleEnvironmentCheck(*notify, p); },
-                           notify}));
+  add_message(kMsgInstallerParams, HandleInstallerParams);
+  add_message(kMsgCheckEnvironmentResult, HandleEnvironmentCheck);
 }
 
 // Must run before the front end is destroyed, since the callbacks dereference its pointer.
